The mouse listener used by the frame tests silently drops click, enter, exit and release notifications, so a frame that sent one along with a press would still pass. The button test should also verify that presses arrive without any of those other notifications.

RecordingListener stores mousePressed and mouseWheelMoved calls as rows, but mouseClicked, mouseEntered, mouseExited and mouseReleased have empty bodies. A call to one of those four leaves no trace, so no test using this listener can tell whether it happened. The MouseListener interface describes mousePressed as the one notification the window sends, and the button test is the natural place to hold the frame to that. At present it compares only the press rows and checks that no wheel rows arrived.

Suppose the frame called mouseClicked as well as mousePressed for each button message. With the left press at (12, 34) and the right press at (700, 500), presses would still be {12, 34, 1, 1} and {700, 500, 2, 1}, and wheels would still be empty, so the test would pass. If the four methods increment a counter, the same faulty frame leaves the counter at 2 and the new expectation fails. With a frame that sends only mousePressed, the counter stays at 0 and the test passes.

I could give each of the four events its own vector of rows, as presses and wheels have. That would show which event arrived and with which arguments, but the only expectation is that none arrives, so four vectors would be more than the check needs. One integer, otherEvents, is enough, and a short failure message says what a non-zero value means. It starts at 0 through a member initialiser, so a test can keep declaring a listener without arguments.

The comment above the struct says the other events are dropped, which stops being true, so it has to describe the counting instead. The check belongs in the button test because the listener is set there as mouseListener; a listener set only as mouseWheelListener could not receive these four events, and a zero count would prove nothing. The existing expectations on presses and wheels stay as they are.

@@ -25,22 +25,24 @@
 using platform::window::test::RecordingWindowSystem;
 using zolt::dxt::test::QuietScene;
 
-// Keeps presses and wheel turns as rows of numbers in argument order; the other events are
-// accepted and dropped.
+// Keeps presses and wheel turns as rows of numbers in argument order; the other events are only
+// counted, so that a test can check that none of them came.
 struct RecordingListener final : awt::event::MouseListener, awt::event::MouseWheelListener {
-    void mouseClicked(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-    void mouseEntered(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-    void mouseExited(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void mouseClicked(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++otherEvents; }
+    void mouseEntered(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++otherEvents; }
+    void mouseExited(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++otherEvents; }
     void mousePressed(std::int32_t x, std::int32_t y, std::int32_t button, std::int32_t clicks) override {
         presses.push_back({x, y, button, clicks});
     }
-    void mouseReleased(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void mouseReleased(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++otherEvents; }
     void mouseWheelMoved(std::int32_t x, std::int32_t y, std::int32_t direction,
                          std::int32_t notches) override {
         wheels.push_back({x, y, direction, notches});
     }
     std::vector<std::vector<int>> presses;
     std::vector<std::vector<int>> wheels;
+    // Clicks, enters, exits and releases together.
+    int otherEvents = 0;
 };
 
 class DXFrameTest : public ::testing::Test {
@@ -216,6 +218,10 @@
     // wheel message goes nowhere because the listener is set only as mouseListener.
     EXPECT_EQ(listener.presses, (std::vector<std::vector<int>>{{12, 34, 1, 1}, {700, 500, 2, 1}}));
     EXPECT_TRUE(listener.wheels.empty());
+    // A button going down is reported as a press alone, although the listener would also take a
+    // click, an enter, an exit or a release.
+    EXPECT_EQ(listener.otherEvents, 0)
+        << "a press must not bring any other mouse event with it";
 }
 
 TEST_F(DXFrameTest, WithoutListenersMouseMessagesDoNothing) {
